Several pick list tests build or check their expected keys in roundabout ways. Two tests on the small table repeat the same loop to turn row numbers into keys. Two tests on the large table walk the written list by index, with an offset or a factor to find the row behind each position, and need a condition around the comparison. The reader has to work out which rows are meant. These four tests should state the expected rows plainly and compare complete key lists, without weakening what they check, so that they are easier to read and extend.

Four tests need the same thing: the keys of certain rows, in row order, to compare with what the pick list shows or writes. Each one gets there by hand. The test that ends in OK or Cancel turns `picked` into `expected` with a loop over `keyOf`, and the typing test does the same with `rows`. The two loops differ only in the name of the list they read.

The large-table tests go the other way round. They decode the list string, check its size, and then loop over positions to compute which row each position should hold. After select-all with row 1 unmarked, the row is `i == 0 ? 0 : i + 1`; for the prechecked list it is `3 * i`. The rule being tested, "every row but row 1" or "every third row", is therefore only implied by index arithmetic. The comparison also sits behind an `if`, so that `QCOMPARE` is called only when a key is wrong. This keeps it from running once per key, but it repeats both expressions and needs a comment to justify it.

For the small table I add a helper, `keysOf`, beside `keyOf`. It takes the `QList<int>` that the data rows already provide and returns the keys in the order given. It relies on `keyOf` for the UTF-8 conversion, so the accented and quoted keys are still read in one place. Its rows have the same limit as those of `keyOf`, because neither checks the index.

For the large table I build the expected list by walking the rows and then compare the two lists once. The select-all test goes through rows 0 to `kLargeRows - 1` and skips row 1; the prechecked test steps through the rows by 3. I considered a shared checker that takes a function from position to row, but it would keep the index arithmetic and merely move it. A helper with `QCOMPARE` inside has a further drawback: on a failure, the macro returns from the helper and not from the test, so the caller would have to ask whether the test has failed. Comparing lists in the test itself avoids both problems.

Two inputs show that the expectations stay the same. In the select-all test, position 1 maps to row 2 today, so the key must be `largeKeyOf(2)`, which is "299998". In the new loop, row 0 appends "300000", row 1 is skipped and row 2 appends "299998", again at position 1. In the prechecked test, position 1 maps to row 3 and key "299997"; the new loop appends row 0 and then row 3, which gives the same key at the same position. The last row it reaches is 299997, whose key is "000003".

The separate size checks are covered by the list comparison, since lists of different lengths are never equal. The select-all loop yields 299,999 keys, which is `kLargeRows - 1`, and the step of 3 yields 100,000, which is `kLargeRows / 3`. A missing key, an extra key or a wrong order therefore still fails. On a mismatch, one `QCOMPARE` of two string lists reports either the differing sizes or the first differing index with both values, so the failure message stays useful.

The cost is a second list of up to 299,999 short strings in the select-all test. The decoded list is already of that size, so I accept it in exchange for a plain statement of the rows. One comment in the prechecked test has to follow: it says that the key count expected below leaves out code 999999, and now it is the expected keys that leave it out.

The tests should go on pinning the same facts: the keys come out in row order, the unmarked row 1 is absent, and a code the table lacks is dropped on OK. I leave the bounds on the number of rows read alone, because they check how lazily the grid reads and not which keys are written. The loop that builds `initial` from codes also stays as it is. It writes the incoming list in code order, independently of the row-based expectation, and that difference in order is part of what the test is about.

@@ -51,6 +51,15 @@
 QString keyOf(int row)
 {
     return QString::fromUtf8(kItems[row].key);
+}
+
+// The keys of the given rows of the small list, in the order given.
+QStringList keysOf(const QList<int>& rows)
+{
+    QStringList keys;
+    for (const int row : rows)
+        keys.append(keyOf(row));
+    return keys;
 }
 
 // The key of a row of the large table: its codes descend as its names ascend.
@@ -396,9 +405,7 @@
         QFETCH(QString, actions);
         QFETCH(QString, shown);
         QFETCH(QList<int>, picked);
-        QStringList expected;
-        for (const int row : picked)
-            expected.append(keyOf(row));
+        const QStringList expected = keysOf(picked);
         const QString initialList = comp::EncodeKeyList(initial);
 
         // Runs the same actions twice, once ending in OK and once in Cancel, with a new lookup and
@@ -595,10 +602,7 @@
         QString list;
         comp::PesquisaLista(lookup->source, QStringLiteral("CDITEM"), kCaption, false, list);
         QCOMPARE(text, search);
-        QStringList expected;
-        for (const int row : rows)
-            expected.append(keyOf(row));
-        QCOMPARE(keys, expected);
+        QCOMPARE(keys, keysOf(rows));
         // A search that finds something makes its first row current; one that finds nothing leaves
         // no current row.
         QCOMPARE(current, rows.isEmpty() ? -1 : 0);
@@ -733,17 +737,13 @@
         QVERIFY2(lookup->rows()->rowCount() <= kFirstBatchAtMost,
                  qPrintable(QString::number(lookup->rows()->rowCount())));
         QVERIFY(lookup->rows()->canFetchMore());
-        const QStringList keys = comp::DecodeKeyList(list);
-        QCOMPARE(keys.size(), kLargeRows - 1);
-        for (int i = 0; i < keys.size(); ++i) {
-            // Row 1 was unmarked, so the keys after the first are shifted by one row: key 0 is row
-            // 0, key 1 is row 2 and the last key, 299998, is row 299999.
-            const int row = i == 0 ? 0 : i + 1;
-            // QCOMPARE is reached only on a mismatch, where it reports both keys and ends the
-            // test, instead of running once for each of the 299,999 keys.
-            if (keys.at(i) != largeKeyOf(row))
-                QCOMPARE(keys.at(i), largeKeyOf(row));
-        }
+        // Row 1 was unmarked, so the list holds the other 299,999 rows, in row order. The lists are
+        // compared by a single QCOMPARE, which reports the first key that differs.
+        QStringList expected;
+        for (int row = 0; row < kLargeRows; ++row)
+            if (row != 1)
+                expected.append(largeKeyOf(row));
+        QCOMPARE(comp::DecodeKeyList(list), expected);
     }
 
     // Passes in 100,000 keys of the table in ascending code order and presses OK without a change.
@@ -755,8 +755,8 @@
         QStringList initial;
         for (int code = 3; code <= kLargeRows; code += 3)
             initial.append(QString::number(code).rightJustified(6, QLatin1Char('0')));
-        // This code is above the highest one in the table, so OK must drop it; the key count
-        // expected below leaves it out.
+        // This code is above the highest one in the table, so OK must drop it; the keys expected
+        // below leave it out.
         initial.append(QStringLiteral("999999"));
         QString opened;
         presenter().dialogScript = [&](QDialog& dialog) {
@@ -769,13 +769,12 @@
         QCOMPARE(opened, QStringLiteral("X__X__")); // 300000, 299997, ...
         QVERIFY2(lookup->rows()->rowCount() <= kFirstBatchAtMost,
                  qPrintable(QString::number(lookup->rows()->rowCount())));
-        const QStringList keys = comp::DecodeKeyList(list);
-        // 300,000 / 3 gives 100,000 keys. Row 0 holds code 300000, itself a multiple of 3, so key
-        // i sits on row 3 * i: key 1 is row 3, code 299997.
-        QCOMPARE(keys.size(), kLargeRows / 3);
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys.at(i) != largeKeyOf(3 * i))
-                QCOMPARE(keys.at(i), largeKeyOf(3 * i));
+        // Row 0 holds code 300000, itself a multiple of 3, so the list holds every third row from
+        // there: 100,000 keys, the second being that of row 3, code 299997.
+        QStringList expected;
+        for (int row = 0; row < kLargeRows; row += 3)
+            expected.append(largeKeyOf(row));
+        QCOMPARE(comp::DecodeKeyList(list), expected);
     }
 
     void largeTableSearchReadsOnlyTheFirstRowsFound_data()
